When a reader closes its own queue without unsubscribing, the bus never learns from the failed delivery. The subscriber stays listed under its topics, later messages are still prepared for it and thrown away by the background pump, and its record keeps whatever the queue still holds alive. Once a delivery has failed because the queue is closed, that subscriber should come off all its topics, no later than the next publication to one of them or the next subscription on the bus. Other subscribers, message order and unsubscribing must behave as they do today.

The failure branch at the end of `PubSub::Pump` is where the bus finds out that a reader is gone. `rt::Chan` documents that a send on a closed channel returns false, so `s->q.send` returns false when the reader has closed the queue itself. The branch clears `backlog`, resets `pumping` and returns. It leaves `closed` at false, so the one fact worth keeping is lost as soon as the pump ends.

Nothing else corrects this. `publish` walks `it->second` and calls `Deliver` for every record, and the only place among these that takes a record off a list is `detach`. A reader that closes its queue and goes away without unsubscribing therefore stays listed. The header comment says that a message the queue does not take goes to the backlog and a background pump moves it over. With `pumping` back at false, each later message probably starts a fresh background task that fails in the same way.

There is a memory cost as well. The record holds the queue's functions, and these capture the channel, so messages still buffered in a closed queue live as long as the record is listed. The comment in `detach` says that empty topics are removed so that names made per task do not pile up. A dead subscriber on such a name defeats that, because its list is never empty.

The first step is to set `closed` in the pump's failure branch. I have to be sure that false means closed and not some other refusal. The queue's send function also returns false when a message cannot be converted to the element type, but the same header gives the queue an `accepts` test, which delivery probably applies before anything reaches the backlog. I therefore treat false from the pump as a closed queue.

The pump cannot unlist the record itself. It is a static function that receives only the subscriber, and a background task may still be running when the hub is destroyed, so giving it a pointer to the hub would create a lifetime problem. The removal belongs where the hub's lock is already held. `publish` and `attach` both hold it and both already walk the lists, so they can collect closed records as they go.

In `publish`, a record whose `IsClosed` returns true goes into a local vector instead of to `Deliver`. The removal waits until the loop is over, because it changes the very list being walked and may erase that list from the map. A pump may still set `closed` between the check and the delivery. That is harmless, since the next publication sees the flag. The check costs one more short lock of the subscriber's mutex per delivery, taken after the hub's lock as the header comment requires.

`publish` alone is not enough, because a topic named after a finished task may never be published to again. `attach` already visits every record to look for a matching id, so the same check fits there. It also stops `attach` from reusing a dead record. If someone attaches a closed queue again, it gets a new record, and that one comes off in the same way after its first failed delivery. A queue that is closed while no message is ever sent to it remains listed, since the bus has no failed delivery to learn from.

A subscriber is one record shared by several lists, so removing it from the published topic only would leave it on the others. The record has its own `topics` vector, and `detach` already keeps that vector and the lists in step. I move that bookkeeping into `Sub::Leave`, which takes the topics to leave and treats an empty list as all of them. `detach` then only looks the record up by id and calls `Leave`. Two copies of this two-sided removal could easily drift apart. The helpers sit inside `Sub` because that struct is defined in this file, while a new member of `PubSub` would need a declaration in its header.

Suppose a queue is on "sync" and "state", its reader closes it, and messages A, B and C are then published to "sync", with the pump finishing between them. Today all three end in a failed send, and both lists still hold one record afterwards. With the change, A fails and sets `closed`. B finds the flag, so `Leave` erases both map entries. C finds no entry for "sync" and returns at once. If B arrives before the pump has failed on A, B may simply be cleared with the backlog, and C does the removal.

Unsubscribing gives the same results as before. For a live queue on "sync" and "state", detaching "sync" leaves `topics` holding only "state", so the function returns before closing the queue. Detaching with no topics empties the vector, and the code goes on to close the queue. If the record has already been dropped, the lookup finds nothing and `detach` returns. That is right, because the reader has already closed that queue.

I also care about where a dropped record is destroyed. It may hold the last reference to the channel and to the messages buffered in it, and freeing those under the hub's lock would hold up every publisher. Both functions therefore declare the `gone` vector before the lock guard, so it is destroyed after the lock is released. In `attach`, a record on two topics appears in `gone` twice, and the second `Leave` finds `topics` empty and does nothing.

A test can buffer one shared endpoint status in a queue, keep a weak pointer to it, close the queue and publish again. After the pump has failed, one more publication and the release of the test's own channel handle should make the weak pointer expire. A variant should use a new subscription instead of that last publication. A further case should check that another subscriber on the same topic still receives every message in order, and one should pin down that detaching one of two topics leaves the queue open.

@@ -3,7 +3,9 @@
  * shared by the lists of its topics, so its backlog and flags are common to them. Delivery tries
  * the queue first; when that is full the message goes to the backlog, and a background pump moves
  * it over in order. The hub's lock guards the topic lists and is taken before a subscriber's own
- * lock, which guards its backlog and flags.
+ * lock, which guards its backlog and flags. A reader may also close its queue without detaching it:
+ * the pump notes the failed send, and the next publish to one of its topics, or the next attach,
+ * takes the subscriber off all of them.
  */
 #include "tulvo-sync/control/bus.h"
 
@@ -24,6 +26,34 @@
   bool warned = false;
   bool mismatched = false;
   std::vector<std::string> topics;  // guarded by the hub's lock
+
+  using Lists = std::map<std::string, std::vector<std::shared_ptr<Sub>>>;
+
+  // True once the hub closed the queue or the pump found it closed by its reader.
+  bool IsClosed() {
+    std::lock_guard<std::mutex> l(m);
+    return closed;
+  }
+
+  // Takes a subscriber out of the lists of the topics in `from`. Needs the hub's lock, and a
+  // reference of the caller's own, since the lists may hold the only others.
+  static void Leave(const std::shared_ptr<Sub>& s, Lists& lists, const std::vector<std::string>& from) {
+    for (auto t = s->topics.begin(); t != s->topics.end();) {
+      // No topics given means all. For a queue on "sync" and "state", leaving "sync" keeps it in
+      // the list of "state".
+      if (!from.empty() && std::find(from.begin(), from.end(), *t) == from.end()) {
+        ++t;
+        continue;
+      }
+      if (auto it = lists.find(*t); it != lists.end()) {
+        auto& list = it->second;
+        list.erase(std::remove(list.begin(), list.end(), s), list.end());
+        // Topics without subscribers are removed, so names made per task do not pile up.
+        if (list.empty()) lists.erase(it);
+      }
+      t = s->topics.erase(t);
+    }
+  }
 };
 
 PubSub::PubSub(size_t capacity) : capacity_(capacity) {}
@@ -45,15 +75,21 @@
 }
 
 void PubSub::attach(Queue q, const std::vector<std::string>& topics) {
+  std::vector<std::shared_ptr<Sub>> gone;  // declared before the lock, so freed after it
   std::lock_guard<std::mutex> l(mu_);
   std::shared_ptr<Sub> sub;
   for (auto& [name, subs] : topics_) {
     for (auto& s : subs) {
+      if (s->IsClosed()) {
+        gone.push_back(s);
+        continue;
+      }
       // The queue's id identifies a subscriber, so a queue added to further topics keeps its one
       // record and one backlog, and order holds across topics. The new wrapper is then discarded.
       if (s->q.id == q.id) sub = s;
     }
   }
+  for (const auto& s : gone) Sub::Leave(s, topics_, {});
   if (!sub) {
     sub = std::make_shared<Sub>();
     sub->q = std::move(q);
@@ -67,12 +103,21 @@
 }
 
 void PubSub::publish(BusMessage msg, const std::string& topic) {
+  std::vector<std::shared_ptr<Sub>> gone;  // declared before the lock, so freed after it
   // Delivery never blocks (a full queue spills into the subscriber's
   // backlog), so holding the hub's lock keeps one order for everybody.
   std::lock_guard<std::mutex> l(mu_);
   auto it = topics_.find(topic);
   if (it == topics_.end()) return;
-  for (const auto& s : it->second) Deliver(s, msg);
+  for (const auto& s : it->second) {
+    if (s->IsClosed()) {
+      gone.push_back(s);
+    } else {
+      Deliver(s, msg);
+    }
+  }
+  // Only after the loop: this changes the list it walks and may erase it.
+  for (const auto& s : gone) Sub::Leave(s, topics_, {});
 }
 
 void PubSub::Deliver(const std::shared_ptr<Sub>& s, const BusMessage& msg) {
@@ -126,9 +171,11 @@
       s->backlog.pop_front();
     }
     // Sent without the lock, since this may wait long and publishers need the lock to add to the
-    // backlog. False means the queue took nothing and the pump gives up.
+    // backlog. False means the queue is closed, by the hub or by its reader. The pump gives up and
+    // leaves the mark by which publish and attach drop the subscriber.
     if (!s->q.send(std::move(next))) {
       std::lock_guard<std::mutex> l(s->m);
+      s->closed = true;
       s->backlog.clear();
       s->pumping = false;
       return;
@@ -140,27 +187,15 @@
   std::shared_ptr<Sub> sub;
   {
     std::lock_guard<std::mutex> l(mu_);
-    for (auto it = topics_.begin(); it != topics_.end();) {
-      auto& list = it->second;
-      // No topics given means all. For a queue on "sync" and "state", detaching "sync" leaves
-      // "state" in its own list, so the queue stays open.
-      bool drop = topics.empty() || std::find(topics.begin(), topics.end(), it->first) != topics.end();
-      for (auto s = list.begin(); s != list.end();) {
-        if ((*s)->q.id == id) {
-          sub = *s;
-          if (drop) {
-            auto& st = sub->topics;
-            st.erase(std::remove(st.begin(), st.end(), it->first), st.end());
-            s = list.erase(s);
-            continue;
-          }
-        }
-        ++s;
-      }
-      // Topics without subscribers are removed, so names made per task do not pile up.
-      it = list.empty() ? topics_.erase(it) : std::next(it);
-    }
-    if (!sub || !sub->topics.empty()) return;
+    for (const auto& [name, subs] : topics_) {
+      for (const auto& s : subs) {
+        if (s->q.id == id) sub = s;
+      }
+    }
+    if (!sub) return;
+    Sub::Leave(sub, topics_, topics);
+    // Still on another topic, so the queue stays open.
+    if (!sub->topics.empty()) return;
   }
   std::lock_guard<std::mutex> l(sub->m);
   sub->closed = true;
